The drop tests say a lot about when a power-up is refused and little about when it may fall. No case has the paddle, ball size and ball speed types dropping from an ordinary state with nothing else in the air, so a rule that wrongly refuses them there goes unnoticed. Please cover that, along with a tiny ball item while a giant one is falling, a random drop whose first pick is refused and whose second is fine, random drops once a level's restriction is lifted, and an item that leaves the air no longer being counted.

The rows of the rule table for paddle width, ball size and speed come in two flavours. Either the state is already at its limit and the item is refused, or the state is at its limit and an opposite item in the air lifts the refusal. What I miss is the plain situation, where nothing is at its limit, nothing is falling and the item should simply drop.

That gap can hide a real mistake. Take FAST_BALL_SPEED: at rate 9 the row expects false, and at rate 9 with a slow item falling it expects true. A rule that only asked whether a SLOW_BALL_SPEED is falling would answer false and then true, so both rows would pass although fast items could hardly ever drop in play. With a row for the unchanged normal state, whose speedRate is 5, the same faulty rule answers false where true is expected, and the message names the case. The width and size rows have the same weakness, so they get the same treatment.

For the shrink item the ordinary state is not the permitting one, because the default width already refuses it. SpawnState has paddleCanBeShrinked, which is false by default, so the permitting row sets that flag on a copy of normal. I also add the mirror of the giant ball row: a tiny first ball with a LARGE_BALL falling. The giant ball already has its row with a tiny item in the air, and the opposite direction is probably a separate branch of the rule, so one does not vouch for the other. All these rows use a fixed drop with the coin at false, like their neighbours, so that only the state decides.

The table is static and says nothing about how SpawnChance uses a refusal. The test next to my new one refuses every pick. A version that gave up after one refusal would break its count of tries, but one that kept going and still failed to use a later good pick would not be caught there. So I script SHOW_INVISIBLE_BRICKS first and LIFE_UP second. The field has no invisible bricks, so the first pick is refused, the second is accepted, the call returns true, and picksMade() reads 2. The scripted percent roll stays at its default of 0.0, which is under the 2 percent chance, so the roll does not interfere.

The restriction test sets DisableRandomSpawns and then the variant that waits for a switch, and expects random drops to be off in both. Its checks would still hold if random spawning stayed off for good after the first restriction. I therefore continue the same test with SpawnRestriction::None and repeat the SpawnChance call that returned false at its start. Staying in one test is deliberate, because the point is the transition on one controller, which a fresh fixture would not show. The magnet from the fixed drop is still in the air, so the list must hold two items, and the second must be the scripted LIFE_UP.

The falling counts are checked only while items accumulate: two doubles and one triple. If an item that is gone kept counting, the ball rules would go on refusing drops for no reason. I take the first item, which is a double because the list keeps spawn order, and call Despawn() on it, which returns it to the pool and takes it out of the list. The double count then goes from 2 to 1, both through GetPowerUpsCurrentlySpawned and through a freshly gathered CurrentSpawnState, while the triple is still reported as falling. The state captured earlier is a copy, so it has to be gathered again.

I considered asserting the exact speed limits by testing one step inside them, at rates 8 and 2. I leave that out, since the need here is the ordinary state, and rate 5 expresses it without tying more rows to the limits.

I also leave out rows for a triple item with other multipliers falling. Their results probably follow the same arithmetic as the doubles, but that would still have to be checked against the rule itself.

@@ -80,13 +80,24 @@
         {"expand at the widest with a shrink falling",
          Type::LARGER_PADDLE, WithFalling(with(normal, [](State& s) { s.paddleCanBeExpanded = false; }), Type::SMALLER_PADDLE, 1),
          false, false, true},
+        // The plain drops stand next to the refusals: without them, a rule that lets an item through
+        // only because an opposite one is falling would satisfy the table.
+        {"expand at the default width", Type::LARGER_PADDLE, normal, false, false, true},
         {"shrink at the default width", Type::SMALLER_PADDLE, normal, false, false, false},
+        {"shrink when there is width to lose", Type::SMALLER_PADDLE,
+         with(normal, [](State& s) { s.paddleCanBeShrinked = true; }), false, false, true},
         {"shrink at the default width with an expand falling", Type::SMALLER_PADDLE,
          WithFalling(normal, Type::LARGER_PADDLE, 1), false, false, true},
         {"giant ball already", Type::LARGE_BALL, with(normal, [](State& s) { s.firstBallGiant = true; }), false, false, false},
         {"giant ball with a tiny falling", Type::LARGE_BALL,
          WithFalling(with(normal, [](State& s) { s.firstBallGiant = true; }), Type::SMALL_BALL, 1), false, false, true},
         {"tiny ball already", Type::SMALL_BALL, with(normal, [](State& s) { s.firstBallTiny = true; }), false, false, false},
+        {"tiny ball with a giant falling", Type::SMALL_BALL,
+         WithFalling(with(normal, [](State& s) { s.firstBallTiny = true; }), Type::LARGE_BALL, 1), false, false, true},
+        {"giant ball at the normal size", Type::LARGE_BALL, normal, false, false, true},
+        {"tiny ball at the normal size", Type::SMALL_BALL, normal, false, false, true},
+        {"fast at rate 5", Type::FAST_BALL_SPEED, normal, false, false, true},
+        {"slow at rate 5", Type::SLOW_BALL_SPEED, normal, false, false, true},
         {"fast at rate 9", Type::FAST_BALL_SPEED, with(normal, [](State& s) { s.speedRate = 9; }), false, false, false},
         {"fast at rate 9 with a slow falling", Type::FAST_BALL_SPEED,
          WithFalling(with(normal, [](State& s) { s.speedRate = 9; }), Type::SLOW_BALL_SPEED, 1), false, false, true},
@@ -132,6 +143,17 @@
     EXPECT_EQ(Falling()->transform().position(), glm::vec3(0.0f, 3.0f, PowerUpController::SPAWN_POSITION_Z));
 }
 
+// A refused pick costs one try and no more: the same call goes on to the next pick and drops it.
+TEST_F(PowerUpDrops, ARefusedPickIsFollowedByAnother)
+{
+    // The field has no invisible bricks, so the first of the two picks is refused.
+    draws->picks = {static_cast<int>(Type::SHOW_INVISIBLE_BRICKS), static_cast<int>(Type::LIFE_UP)};
+    EXPECT_TRUE(powerUps->SpawnChance({0.0f, 3.0f, 0.0f}, {}));
+    EXPECT_EQ(draws->picksMade(), 2);
+    ASSERT_EQ(powerUps->spawnedPowerUps().size(), 1u);
+    EXPECT_EQ(Falling()->type, Type::LIFE_UP);
+}
+
 TEST_F(PowerUpDrops, TenRefusedPicksGiveUpWithAWarning)
 {
     // Nothing invisible to show, and an entry with no power-up: every pick is refused.
@@ -163,6 +185,15 @@
     EXPECT_NE(Drop(Type::MAGNET_PADDLE), nullptr);
     powerUps->SetSpawnRestriction(PowerUpController::SpawnRestriction::DisableRandomSpawnsUntilSwitchDetonation);
     EXPECT_FALSE(powerUps->IsRandomSpawningEnabled()) << "no switch has gone off yet";
+
+    // Once the restriction is lifted, the call that was refused at the start drops an item. The
+    // magnet from above is still in the air, so the new item is the second one.
+    powerUps->SetSpawnRestriction(PowerUpController::SpawnRestriction::None);
+    draws->picks = {static_cast<int>(Type::LIFE_UP)};
+    EXPECT_TRUE(powerUps->IsRandomSpawningEnabled());
+    EXPECT_TRUE(powerUps->SpawnChance({}, {}));
+    ASSERT_EQ(powerUps->spawnedPowerUps().size(), 2u);
+    EXPECT_EQ(Falling(1)->type, Type::LIFE_UP);
 }
 
 // The cast lets a number outside the enum through, as data read from elsewhere could hold. It must
@@ -186,6 +217,14 @@
     EXPECT_EQ(state.falling[static_cast<std::size_t>(Type::DOUBLE_BALLS)], 2);
     EXPECT_EQ(state.falling[static_cast<std::size_t>(Type::TRIPLE_BALLS)], 1);
     EXPECT_EQ(powerUps->GetPowerUpsCurrentlySpawned(Type::DOUBLE_BALLS), 2);
+
+    // An item that has left the air must stop counting, or it would go on refusing later drops. The
+    // list is in spawn order, so the first item is a double.
+    ASSERT_NE(Falling(), nullptr);
+    Falling()->Despawn();
+    EXPECT_EQ(powerUps->GetPowerUpsCurrentlySpawned(Type::DOUBLE_BALLS), 1);
+    EXPECT_EQ(powerUps->CurrentSpawnState().falling[static_cast<std::size_t>(Type::DOUBLE_BALLS)], 1);
+    EXPECT_TRUE(powerUps->IsPowerUpCurrentlySpawned(Type::TRIPLE_BALLS));
 }
 
 class PowerUpCatch : public PowerUpField {
